Setting up the recipe import dialog takes more statements than it needs. Each widget that the constructor creates directly and gives an object name needs one statement to create it and another to name it, so the name can be forgotten or put on the wrong widget. The rule for an absent photo, an empty label of size zero, is also written out twice: once when the form is reset and once when a load succeeds. Please state each of these in one place. The dialog must look and behave as it does today, with the same object names.

The constructor builds its named widgets in two statements. It assigns `edtURL` from `new QLineEdit(this)` and then calls `edtURL->setObjectName(...)`, and the same pair follows for the example label, `PageControl1`, both tab pages, the edit fields, the memos, `ScrollBox1`, `Image1` and the red note. That makes thirteen pairs. The buttons avoid this, because `Button` takes the object name as its first argument.

The pairs are awkward because creating and naming are really one step. In a run such as `memMaterial` followed by `memHow`, a copied line can easily keep the previous variable, and the compiler accepts that. A test that finds a child by object name would then get the wrong widget or none, and the cause would be hard to spot among so many similar lines.

The second repetition is the photo label. `ResetForm` calls `Image1->clear()` and then `Image1->resize(0, 0)`. `LoadFinished` tests `result.Photo.isNull()` to choose between an empty and a real pixmap, calls `adjustSize()`, and then tests `isNull()` again so that it can undo that size with `resize(0, 0)`. Both places encode the same rule, that no photo means an empty label of size zero, but they do it in different ways and each has its own comment.

For the naming I want a small template, `Named`, which takes the name and an already constructed widget, sets the object name and returns the same pointer. Because it returns the concrete type, the result can go straight into a `QLineEdit*` or `QPlainTextEdit*` member without a cast. The name comes first, to match the argument order that `Button` already uses.

I considered a template that also constructs the widget from a name and a parent. It does not suit every case here: the example label and the note need a text, while `info`, `debug` and `Image1` are created without a parent and get one later. Passing in the finished `new` expression leaves each constructor call as it is, so the parents stay as they are and remain easy to read at the point of creation.

A separate factory for line edits and another for memos would follow the pattern of `Button`, but that would add several functions whose only shared content is one `setObjectName` call. `Button` earns its own function because it also switches auto-default off. The remaining widgets have no such common setting: `PageControl1` sets document mode and `Memo1` turns line wrapping off, and those calls stay next to the widget they concern.

For the photo I want a file-local `ShowPhoto` that takes the label and a `QImage`. A null image clears the label, resizes it to zero and returns. Any other image is converted to a pixmap and the label adjusts to it. The null test then happens once, and neither path sets a size that it has to correct afterwards. A private member function would work too, but it would need a declaration in the class, and the routine uses nothing of the dialog except the label.

Take a successful load whose `Photo` is null. At present the label gets an empty `QPixmap`, `adjustSize()` gives it whatever size its hint asks for, and the second test sets it to 0 by 0. With `ShowPhoto` the label is cleared and set to 0 by 0 directly. The final state is the same: no picture and zero size. The one difference is that `clear()` replaces setting a null pixmap, and for a `QLabel` both leave nothing to draw.

Now take a photo of 800 by 600 pixels. At present `setPixmap` receives the converted image, `adjustSize()` makes the label 800 by 600, assuming it has no extra margin, and the last test does nothing. `ShowPhoto` makes the same two calls in the same order, so the scroll area gets a label of the same size to scroll over. If a page without a photo is loaded next, the null path clears that picture and shrinks the label again, as happens today.

`ResetForm` passes a default-constructed `QImage`, which is null, so it performs exactly the `clear()` and `resize(0, 0)` that it performs now. The command code that opens this dialog calls `ResetForm`, so that path has to stay the same. The stored bytes in `PhotoJpeg` are a separate matter: both functions go on setting them beside the call, because `ShowPhoto` deals only with what is displayed.

The order in which the widgets are created should not move, since Qt's default tab order follows it. I therefore keep every `new` expression in its present position and only wrap it. The object names are also kept letter for letter, including `Label8`, `Label9`, `TabSheet1` and `TabSheet2`, because tests probably look children up by them. The comments that explain the zero size and the scrolling belong with `ShowPhoto`, where the rule will be stated, instead of at its two callers.

No new behaviour needs a test, but a few checks would pin this down. One would find each of the thirteen widgets by its object name and expected type. Another would finish a load with a photo and check that `Image1` has the picture's size, then finish one without a photo and check for a size of zero. A third would call `ResetForm` after a photo has been shown and expect the same empty label.

@@ -58,6 +58,25 @@
 // through this.
 QStringList Lines(const QPlainTextEdit* memo) { return SplitLines(memo->toPlainText()); }
 
+// Gives a new widget its object name and returns it, so creating and naming it are one statement.
+template <typename TWidget>
+TWidget* Named(const QString& name, TWidget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the photo at its own size, so the scroll area can scroll over a large one. A null photo
+// clears the label and shrinks it to zero, which leaves the scroll area with nothing to scroll.
+void ShowPhoto(QLabel* label, const QImage& photo) {
+    if (photo.isNull()) {
+        label->clear();
+        label->resize(0, 0);
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(photo));
+    label->adjustSize();
+}
+
 }  // namespace
 
 TImportFromCookPadForm::TImportFromCookPadForm(QString dataRoot, QWidget* parent)
@@ -69,38 +88,29 @@
     layout->addWidget(StepLabel(QStringLiteral("Label1"),
                                 QStringLiteral("1.URLをコピーして[取得]ボタンを押してください。"), this));
     auto* urlRow = new QHBoxLayout;
-    edtURL = new QLineEdit(this);
-    edtURL->setObjectName(QStringLiteral("edtURL"));
+    edtURL = Named(QStringLiteral("edtURL"), new QLineEdit(this));
     btnGetWebData = Button(QStringLiteral("btnGetWebData"), QStringLiteral("取 得"), this);
     urlRow->addWidget(edtURL, 1);
     urlRow->addWidget(btnGetWebData);
     layout->addLayout(urlRow);
     // Only an example of the address form. As plain text, it is not a link.
-    auto* example = new QLabel(QStringLiteral("[ https://cookpad.com/recipe/123456 ]"), this);
-    example->setObjectName(QStringLiteral("Label8"));
+    auto* example = Named(QStringLiteral("Label8"),
+                          new QLabel(QStringLiteral("[ https://cookpad.com/recipe/123456 ]"), this));
     example->setTextFormat(Qt::PlainText);
     layout->addWidget(example);
     layout->addWidget(StepLabel(QStringLiteral("Label6"),
                                 QStringLiteral("2.内容に変更があれば変更後に[登録]ボタンを押して下さい。"), this));
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named(QStringLiteral("PageControl1"), new QTabWidget(this));
     PageControl1->setDocumentMode(true);
-    auto* info = new QWidget;
-    info->setObjectName(QStringLiteral("TabSheet1"));
+    auto* info = Named(QStringLiteral("TabSheet1"), new QWidget);
     auto* grid = new QGridLayout(info);
-    edtTitle = new QLineEdit(info);
-    edtTitle->setObjectName(QStringLiteral("edtTitle"));
-    edtAmount = new QLineEdit(info);
-    edtAmount->setObjectName(QStringLiteral("edtAmount"));
-    memMaterial = new QPlainTextEdit(info);
-    memMaterial->setObjectName(QStringLiteral("memMaterial"));
-    memHow = new QPlainTextEdit(info);
-    memHow->setObjectName(QStringLiteral("memHow"));
-    ScrollBox1 = new QScrollArea(info);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    Image1 = new QLabel;
-    Image1->setObjectName(QStringLiteral("Image1"));
+    edtTitle = Named(QStringLiteral("edtTitle"), new QLineEdit(info));
+    edtAmount = Named(QStringLiteral("edtAmount"), new QLineEdit(info));
+    memMaterial = Named(QStringLiteral("memMaterial"), new QPlainTextEdit(info));
+    memHow = Named(QStringLiteral("memHow"), new QPlainTextEdit(info));
+    ScrollBox1 = Named(QStringLiteral("ScrollBox1"), new QScrollArea(info));
+    Image1 = Named(QStringLiteral("Image1"), new QLabel);
     ScrollBox1->setWidget(Image1);
     grid->addWidget(new QLabel(QStringLiteral("タイトル"), info), 0, 0);
     grid->addWidget(edtTitle, 0, 1);
@@ -118,11 +128,9 @@
     grid->setColumnMinimumWidth(2, 220);
     PageControl1->addTab(info, QStringLiteral("情報"));
 
-    auto* debug = new QWidget;
-    debug->setObjectName(QStringLiteral("TabSheet2"));
+    auto* debug = Named(QStringLiteral("TabSheet2"), new QWidget);
     auto* debugLayout = new QVBoxLayout(debug);
-    Memo1 = new QPlainTextEdit(debug);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(QStringLiteral("Memo1"), new QPlainTextEdit(debug));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Button1 = Button(QStringLiteral("Button1"), QStringLiteral("Button1"), debug);
     debugLayout->addWidget(Memo1, 1);
@@ -133,8 +141,8 @@
     auto* buttons = new QHBoxLayout;
     auto* nextColumn = new QVBoxLayout;
     bbtnOKNext = Button(QStringLiteral("bbtnOKNext"), QStringLiteral("連続登録"), this);
-    auto* note = new QLabel(QStringLiteral("※次も続けて入力したい場合に使用します"), this);
-    note->setObjectName(QStringLiteral("Label9"));
+    auto* note = Named(QStringLiteral("Label9"),
+                       new QLabel(QStringLiteral("※次も続けて入力したい場合に使用します"), this));
     note->setStyleSheet(QStringLiteral("color: red"));
     nextColumn->addWidget(bbtnOKNext);
     nextColumn->addWidget(note);
@@ -172,10 +180,7 @@
     edtAmount->clear();
     memMaterial->clear();
     memHow->clear();
-    Image1->clear();
-    // Shrinking the label to zero leaves the scroll area with nothing to scroll until a new photo
-    // arrives.
-    Image1->resize(0, 0);
+    ShowPhoto(Image1, QImage());
     // Clearing the stored photo and address stops a registration after a reset from carrying an
     // earlier page's photo.
     PhotoJpeg.clear();
@@ -222,12 +227,7 @@
     memMaterial->setPlainText(result.Page.Ingredients.join(QLatin1Char('\n')));
     memHow->setPlainText(result.Page.Steps.join(QLatin1Char('\n')));
     PhotoJpeg = result.PhotoJpeg;
-    // A null photo clears the label and shrinks it to zero. Otherwise the label takes the
-    // picture's size, so the scroll area can scroll over a large photo.
-    Image1->setPixmap(result.Photo.isNull() ? QPixmap() : QPixmap::fromImage(result.Photo));
-    Image1->adjustSize();
-    if (result.Photo.isNull())
-        Image1->resize(0, 0);
+    ShowPhoto(Image1, result.Photo);
     // Counts characters the loader had to replace to keep the text in Shift-JIS; the box reports
     // how many were replaced.
     if (result.Replaced > 0)
